The GUS test fixture lets its own misuse pass silently, so a mistake shows up later as an unrelated mismatch, or as a test that never ends. InitialiseAndLoad ignores whether the driver initialised the card or loaded the module. PeekDram accepts addresses beyond the card's 1 MiB. IdleFor can loop forever on a step of zero, and a span that underflowed below zero makes it return at once or run practically without end. In each of these cases the test should stop there with an exception that says what went wrong. Correct uses must behave as they do now.

The fixture functions sit between a test and the emulated card, and three of them swallow errors. InitialiseAndLoad makes two calls to music::MusicCall and drops both results, although that function returns true when initialise or load fails. A test whose module is refused therefore goes on, idles, and then finds silence or empty DRAM. The assertion that finally fails talks about samples or levels, and whoever reads it starts looking in the wrong place.

PeekDram has a quieter version of the same problem. It writes the low 16 bits of the address to register 43 and static_cast<uint8_t>(address >> 16) to register 44. For 0x1002345 the shift gives 0x100, the cast turns that into 0, and the function returns the byte at 0x2345. The caller gets a plausible value from the wrong place. The card has 1 MiB of DRAM, so a valid address is below 0x100000. Under the new check 0x1002345 is refused before any port is touched, while 0x12345 still puts 0x2345 and 0x01 in the two registers.

IdleFor has two traps, and both come from its loop arithmetic. With a step of zero, stepEnd equals machine.now(), the inner loop does not run, and only `each` is called. The default `each` does nothing, so the clock stands still and the outer loop never ends. The other trap is that pc::Time is unsigned. If a test computes a span as 5 ms minus 10 ms, the span wraps to just under 2^64 picoseconds. At an emulated time of 20 ms, `until` then wraps round to 15 ms, and the function returns without idling. At 2 ms it does not wrap, and the loop heads for a point more than two hundred days away.

I want these cases to stop at the call that is wrong, so the question is how to stop. pc::Machine has an Abort that ends a run with a status and a message, but a test that ignores the value Run returns would then skip its remaining checks and still pass. An assert disappears in a build with NDEBUG. Returning a bool from InitialiseAndLoad would need a change to the header, and callers could ignore that result just as the fixture does now. A std::runtime_error cannot be overlooked, and the test runner probably reports it as the failure of that one test, with its text. One small helper, Fail, throws it with a common prefix.

In InitialiseAndLoad the order of the checks matters. While music::MusicDisabled is set, MusicCall does nothing and returns true, which would look like a failed card. I test that flag first, so the message names the real cause. Then each call gets its own check, and loading is not attempted once initialise has failed. The arguments to both calls stay as they are, so a successful set-up makes the same driver calls in the same order as today. The load message also points at MachineWith, because a machine made without a module is the likeliest mistake there.

For the span, checking only that `until` has not wrapped would catch the 20 ms example and miss the 2 ms one. A plain upper bound catches both, because a difference that has gone slightly negative is always enormous as an unsigned number. I set the bound at one day of emulated time. That is far more than a test that plays a whole song should need, and far less than the roughly 213 days that 64 bits of picoseconds can hold.

The checks must not disturb emulated time, because tests compare what happens at particular moments. They only compare values and make no bus access, so the clock and the interrupts see nothing new. PeekDram is called in loops over whole samples, so it builds its message only after the comparison has failed, and a good call costs one extra comparison.

One call that returns today will now throw: IdleFor with both span and step zero. A step of zero could also finish today if `each` itself moved the clock. Neither fits a function that promises steps of a given length, and the callers I know of use the default step or 10 ms, so I refuse a zero step whatever the span. A span of zero with an ordinary step still returns without calling `each`.

Tests for this should pin the boundaries. PeekDram should accept 0xFFFFF and throw at 0x100000. IdleFor should throw for a zero step and for a span of 5 ms minus 10 ms, both early and late in a run. InitialiseAndLoad should throw with MusicDisabled set, and also on a machine whose card is not present, provided the driver reports that as a failure, which still has to be checked.

@@ -3,8 +3,14 @@
  * test. A module image goes into MachineWith's configuration, and InitialiseAndLoad later has the
  * driver load it from the machine's embedded segment, so it needs a machine made with a module.
  * OneNoteModule chains Ramp, PlanWith and BuildS3m into such an image.
+ *
+ * InitialiseAndLoad, PeekDram and IdleFor throw std::runtime_error when the set-up fails or an
+ * argument makes no sense, so that a test stops at the mistake and not at some later mismatch.
  */
 #include "tests/music/gus/gus_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/module/show_module.h"
 #include "music/driver_state.h"
@@ -13,6 +19,19 @@
 #include "platform/memory.h"
 
 namespace gus_test {
+
+namespace {
+
+constexpr uint32_t DramSize = 0x100000;  // the card's 1 MiB
+
+// No test idles for a day. A longer span is a difference that went below zero: Time is unsigned.
+constexpr pc::Time LongestSpan = 24 * 60 * 60 * pc::Second;
+
+// An exception and not Machine::Abort: a test that ignores what Run returns would pass after an
+// abort, with the rest of its checks skipped.
+[[noreturn]] void Fail(const std::string& message) { throw std::runtime_error("GUS fixture: " + message); }
+
+}  // namespace
 
 std::vector<uint8_t> ShowModuleFile() { return {assets::ShowModule, assets::ShowModule + assets::ShowModuleSize}; }
 
@@ -29,15 +48,30 @@
     music::DeviceIrq = irq;
 }
 
+// MusicCall returns true on failure, but also for every call while MusicDisabled is set; that case
+// comes first, so that it is not taken for a missing card.
 void InitialiseAndLoad() {
-    music::MusicCall(music::MusicFunction::Initialise,
-                     {.deviceCode = GusDeviceCode, .port = CardPort, .irq = CardIrq, .rateIndex = 5});
-    music::MusicCall(music::MusicFunction::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
+    if (music::MusicDisabled) Fail("InitialiseAndLoad: MusicDisabled is set, the driver ignores every call");
+
+    const bool initialiseFailed =
+        music::MusicCall(music::MusicFunction::Initialise,
+                         {.deviceCode = GusDeviceCode, .port = CardPort, .irq = CardIrq, .rateIndex = 5});
+    if (initialiseFailed) Fail("InitialiseAndLoad: the driver could not initialise the card at CardPort");
+
+    const bool loadFailed =
+        music::MusicCall(music::MusicFunction::LoadModule, {.moduleSegment = platform::EmbeddedModuleSegment()});
+    if (loadFailed) {
+        Fail("InitialiseAndLoad: the driver could not load the embedded module; was MachineWith given one?");
+    }
 }
 
 // The address goes in two parts: 0x12345 puts 0x2345 in register 43 and 0x01 in register 44.
-// Register 44 stays selected afterwards.
+// Register 44 stays selected afterwards. An address past the DRAM is refused, as the cast to
+// register 44's eight bits would turn 0x1002345 into 0x2345.
 uint8_t PeekDram(uint32_t address) {
+    if (address >= DramSize) {
+        Fail("PeekDram: address " + std::to_string(address) + " lies beyond the card's memory");
+    }
     platform::Gf1Out8(CardPort, 0x103, 0x43);
     platform::Gf1Out16(CardPort, 0x104, static_cast<uint16_t>(address));
     platform::Gf1Out8(CardPort, 0x103, 0x44);
@@ -47,8 +81,13 @@
 
 // Each step is cut at the end of the span: 25 ms in steps of 10 calls `each` after 10, 20 and 25
 // ms, and a span of zero does not call it. The inner loop idles again for whatever part of a step
-// is left when Idle returns early.
+// is left when Idle returns early. A step of zero is refused whatever the span: it would not move
+// the clock.
 void IdleFor(pc::Machine& machine, pc::Time span, pc::Time step, const std::function<void()>& each) {
+    if (step == 0) Fail("IdleFor: a step of zero does not move the clock");
+    if (span > LongestSpan) {
+        Fail("IdleFor: a span of " + std::to_string(span) + " ps is over a day; did a subtraction go below zero?");
+    }
     const pc::Time until = machine.now() + span;
     while (machine.now() < until) {
         const pc::Time stepEnd = std::min(until, machine.now() + step);
